Link labels do more work than they need to on pointer and keyboard events. Leaving a link that was just clicked copies and sets its palette again, although the label is already purple. Holding Space or Enter on a focused link follows it again on each auto-repeat, so one long key press can ask for the same address many times. A link's palette should be set only when its colour really changes, and a held key should follow the link at most once, on the initial press. Colours, mouse clicks and separate key presses should behave as they do today.

The work here happens in the event handlers of LinkLabel. Each pointer crossing runs enterEvent or leaveEvent, and each press of Space or Enter on a focused link, repeats included, runs keyPressEvent. The two pointer handlers, and keyPressEvent through follow when the key is Space or Enter, end up in paintColour, so the cost of that function is multiplied by the number of those events.

Today paintColour has no condition. It copies the palette, calls setColor on the copy and hands the result to setPalette. The setColor call makes the copy detach from the shared palette data, so the brushes of the palette are duplicated even if the colour written is the one already there. QWidget then has to resolve the new palette against the inherited one. Qt probably notices at the end that an equal palette needs no repaint, but by then the copying and comparing are done.

The redundant case is an ordinary one. Suppose the pointer enters an unfollowed link, clicks it once and leaves. Under the present lines paintColour sets red, then purple in follow, then purple again in leaveEvent, because m_followed is true by then. That is three palette assignments for two colour changes. With a check in front, the third call returns after reading one colour, and the label still ends up purple.

The keyboard path is worse. keyPressEvent compares only the key code, so it treats an auto-repeat event like a fresh press. If Space is held long enough to deliver the initial press and five repeats, follow runs six times and clicked is emitted six times. In this program each clicked from a dialog link leads to UserDialogs::openAddress, which hands the address to the desktop's program for it. That is far more expensive than any palette work, and nobody wants six requests from one key press. Under the new lines the same six events give one follow and one clicked.

For the palette I put the check inside paintColour rather than in each handler. The handlers would otherwise need to know what the label currently shows, and every future caller would have to remember the same test. Reading the colour back from the palette also avoids a separate record of the current colour, which could drift from the palette if other code set it.

The check needs one precaution. A label may inherit a WindowText colour that happens to be blue from the window or the theme. If the constructor skipped its assignment in that case, the label would have no colour of its own, and a later theme could change it. So the check also requires Qt::WA_SetPalette, which marks a widget that has a palette of its own. A new label does not have that attribute yet, so the constructor's first call still sets blue, whatever the label inherits.

Comparing the colour of the current colour group is enough. paintColour uses the setColor overload without a group, which writes WindowText for all groups at once, so after any call the active, inactive and disabled colours agree. I keep starting from the label's existing palette when a change is needed, because that preserves any other role that has been set on the label.

I considered switching the foreground role instead of changing the palette: three roles could be filled once, and hovering would only select one of them. That would make real colour changes cheaper too, but WindowText would no longer hold the colour the link shows. Any code or test that reads WindowText from the palette would then get a wrong answer. That is too much to risk for a small saving, so WindowText stays the place where the colour lives.

The three colours become constants, since they are now both compared and assigned. The purple value 0x80, 0x00, 0x80 is currently written out in both follow and leaveEvent, and the check only helps if those two places agree exactly. A small helper that picks the resting colour from the followed state gives both places the same source. The values themselves stay blue, red and that purple.

For the held key, the repeat must be consumed and not passed to QLabel::keyPressEvent. A plain label ignores keys it has no use for, and an ignored key event travels to the parent. A QDialog treats Enter as a press of its default button, so forwarding a repeated Enter from a link could close the dialog while the user still holds the key. The handler therefore separates two questions: whether the key is one that follows a link, and whether this event is a repeat. Keys that do not follow a link still go to QLabel, repeated or not.

One consequence is that a link receiving focus while Space or Enter is already down no longer reacts to the remaining repeats. I think that is right, because the initial press was meant for something else. Releasing the key and pressing it again produces an event that is not a repeat, and that follows the link as before. Platforms that deliver repeats as pairs of release and press still mark the press as an auto-repeat, so isAutoRepeat covers them.

follow itself keeps its contract: it sets m_followed, shows purple and emits clicked each time it is called. The program's theme tests call it directly, and a guard against repeated calls there would suppress a legitimate second click. Two separate clicks on one link must still emit clicked twice. If the pointer has stayed on the label in between, the second click only skips the palette assignment, since the label is already purple; if it left and came back, the label is red and purple is set again.

A test should send a Space press followed by several auto-repeat presses to a LinkLabel and expect exactly one clicked, then do the same with Enter, and check that two separate presses give two. In the dialog, repeated Enter events on a focused link should leave the dialog open. For the colours, it should read WindowText after construction, enter, leave, follow and a leave after follow, expecting blue, red, blue, purple and purple. Counting palette-change events would probably prove little, because Qt likely suppresses them for equal palettes already; the saving in paintColour is the copying that comes before that.

@@ -1,9 +1,10 @@
 /*
  * Shows the home page dialog as one centred column of fixed size: a bold title, a caption row, two
  * link labels, a selectable contact line and a closing button. LinkLabel is a QLabel that acts as
- * a hyperlink. It is blue at rest, red while hovered and purple once followed. A left click, or
- * Space or Enter while it has focus, follows it and emits clicked. The dialog turns each click
- * into a request to open that label's address through the program's dialogs.
+ * a hyperlink. It is blue at rest, red while hovered and purple once followed. Its palette is set
+ * only when the colour it shows changes. A left click, or a press of Space or Enter while it has
+ * focus, follows it and emits clicked; the repeats of a held key do not. The dialog turns each
+ * click into a request to open that label's address through the program's dialogs.
  */
 #include "mainwindow/HomePageDialog.h"
 
@@ -19,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colours of a link. They are compared as well as set, so each is written once, here.
+const QColor UnfollowedColour(Qt::blue);
+const QColor HoverColour(Qt::red);
+const QColor FollowedColour(0x80, 0x00, 0x80);
+
+// The colour of a link that the pointer is not over.
+const QColor &restColour(bool followed)
+{
+    return followed ? FollowedColour : UnfollowedColour;
+}
+
+// Whether the widget's own palette already gives its text this colour. A colour that is merely
+// inherited from the window or the theme does not count: the widget still has to set it, or a
+// later theme could change it.
+bool showsColour(const QWidget &widget, const QColor &colour)
+{
+    return widget.testAttribute(Qt::WA_SetPalette)
+        && widget.palette().color(QPalette::WindowText) == colour;
+}
+
+// Whether a key follows the link that has focus.
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &address, QWidget *parent)
     : QLabel(address, parent)
     , m_address(address)
@@ -30,11 +61,16 @@
     // StrongFocus lets Tab and clicks give the label focus, so keyPressEvent can follow it from
     // the keyboard.
     setFocusPolicy(Qt::StrongFocus);
-    paintColour(Qt::blue);
+    paintColour(restColour(false));
 }
 
 void LinkLabel::paintColour(const QColor &colour)
 {
+    // Changing a palette copies all its brushes and resolves them against the inherited ones, so
+    // a call that would change nothing, such as leaving a link just followed, stops here.
+    if (showsColour(*this, colour))
+        return;
+
     QPalette p = palette();
     p.setColor(QPalette::WindowText, colour);
     setPalette(p);
@@ -43,14 +79,14 @@
 void LinkLabel::follow()
 {
     m_followed = true;
-    paintColour(QColor(0x80, 0x00, 0x80));
+    paintColour(restColour(m_followed));
     Q_EMIT clicked();
 }
 
 void LinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    paintColour(Qt::red);
+    paintColour(HoverColour);
 }
 
 void LinkLabel::leaveEvent(QEvent *event)
@@ -58,7 +94,7 @@
     QLabel::leaveEvent(event);
     // Leaving restores purple only after follow() has run at least once; otherwise the label goes
     // back to blue.
-    paintColour(m_followed ? QColor(0x80, 0x00, 0x80) : QColor(Qt::blue));
+    paintColour(restColour(m_followed));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -73,10 +109,15 @@
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     // Other keys go on to QLabel's own handling.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isFollowKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key sends a stream of repeats, and each follow asks the desktop to open the address,
+    // so only the initial press counts. The repeats are used up here: passed on, a repeated Enter
+    // would reach the dialog and press its default button.
+    if (!event->isAutoRepeat())
         follow();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 HomePageDialog::HomePageDialog(AppContext &context, QWidget *parent)
